The string list fuzz target only shows that loading and looking up a list does not crash. The strings that come back from a lookup are thrown away, so a list that returns the wrong text for a key passes unnoticed. Arbitrary bytes also seldom form a loadable list, so the lookups get little exercise. I want the target to also build a well-formed list from the input, store it, load it again, and stop with a finding when a stored string comes back different or the key just after a stored one wrongly yields text. Existing inputs must keep working as they do.

The target hands the same bytes to LoadFromFile and LoadFromMemory, and in the memory case it ends with list->Get(key) for a handful of keys. The result of that call is discarded. The only thing the target can report is therefore a crash or a sanitizer error. If the reader picked the wrong run, or miscounted the strings it has to skip, it would return plausible but wrong text and the target would accept it.

The second weakness is reach. A stored list begins with type id 52, and random bytes rarely start that way. Take the seven bytes 00 02 'H' 'i' 05 01 'x'. If the id is read as four little-endian bytes, which I take to be the stored form, it is 0x69480200. No such type is registered, so Get on the stream should return null and no lookup happens. A corpus seeded with real lists helps, but mutations easily break the index.

With damaged bytes there is no right answer to compare against, so checking results needs an input whose meaning is known. The library already has the other half: TStrListMaker collects strings under keys and writes the form that TStringList reads. If the fuzzer's bytes choose the keys and strings, the writer produces a valid list and the reader has to agree with it. I considered comparing the answers of the file path and the memory path instead. However, the two may legitimately differ on truncated data, because they read through different streams, and a false alarm in a fuzz target is costly.

PutStrings cuts the input into records: one byte for the gap in the keys, one byte for the length, then the text, which is shorter if the input runs out. The key is advanced past each stored string, so a gap of 0 continues the current run until it holds 16 strings, and any other gap starts a new one. Keys only rise, so none is stored twice, and the check never depends on how duplicates are resolved. The key is kept in 32 bits and the loop stops above 65535, so it cannot wrap around to low keys.

For the seven bytes above, the maker receives "Hi" under key 0 and "x" under key 6, since the key after 0 is 1 and the gap adds 5. After the list is stored and loaded, RoundTrip requires Get(0) to return "Hi" and Get(6) to return "x". It also requires keys 1 and 7 to be empty. The present code makes no such comparison for any input.

The maker can refuse a string when its area or its index is full, and it promises to change nothing in that case. PutStrings stops at the first refusal and returns only what was accepted, which turns that promise into part of the check. With kIndexSize at 640, repeating the three bytes 01 01 'a' 641 times gives every string a run of its own. The first 640 are accepted and the last is refused, and the 640 accepted strings must still load correctly.

An input of fewer than two bytes yields no strings, and RoundTrip returns early for it. The interesting claims are about strings that were stored, and I would rather not assert how an empty index is treated on loading. The lookup after each stored key is skipped when that next key is itself stored or lies beyond 65535. An empty string that was stored cannot be told apart from a missing key, because Get returns an empty string for both, so the non-empty texts carry most of the weight.

One registry serves both directions: the writer record is registered for Put, and then ReRegister swaps in the reader record under the same id, much as LanguageStrings does over a compile. The memory stream has to outlive the list, because every lookup reads from it, and both are locals of RoundTrip with the stream declared first. A failed check goes through Require, which writes the reason to stderr and calls std::abort, so that libFuzzer records the input. Standard error suits this because fuzzing::Init captures standard output.

The two existing loads run first, on the unmodified bytes, so the present corpus keeps its value and its files serve as round-trip inputs as well. Seeds worth adding are a run longer than 16 strings, which the maker must split, a text of 255 bytes, and enough large gaps to bring the keys close to 65535.

@@ -1,10 +1,15 @@
 // A compiled string-list file loaded with the reader form registered: from a
 // file, as a language whose strings are not compiled again loads it, and from
-// memory, as the fallback loading does; then looked up.
+// memory, as the fallback loading does; then looked up. The same bytes also
+// choose keys and strings for a list that is stored, loaded and compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_support.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// Stops with a finding when a property of the round trip does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "string list round trip: %s\n", what);
+  std::abort();
+}
+
 // Keys that the index names (first and last of the first runs) and the ends
 // of the key range; a bounded set, so a damaged index cannot make the run slow
 // through the number of lookups alone.
@@ -31,6 +43,23 @@
     keys.push_back(static_cast<uint16_t>(e.Key + (e.Count ? e.Count - 1 : 0)));
   }
   return keys;
+}
+
+// Fills the maker from the bytes: for each string the gap before its key, its
+// length and its text (shorter when the bytes run out). Keys only rise, so none
+// is put twice. Returns what the maker took before its first refusal.
+std::map<uint16_t, std::string> PutStrings(TStrListMaker& maker, std::string_view bytes) {
+  std::map<uint16_t, std::string> taken;
+  uint32_t key = 0;
+  while (bytes.size() >= 2) {
+    key += static_cast<uint8_t>(bytes[0]);
+    std::string_view text = bytes.substr(2, static_cast<uint8_t>(bytes[1]));
+    if (key > 65535 || !maker.PutText(static_cast<uint16_t>(key), text)) break;
+    taken[static_cast<uint16_t>(key)] = text;
+    bytes.remove_prefix(2 + text.size());
+    ++key;
+  }
+  return taken;
 }
 
 void LoadFromFile(const std::string& bytes) {
@@ -61,6 +90,29 @@
     for (uint16_t key : KeysToLookUp(*list)) list->Get(key);
 }
 
+// What the writer form stores, the reader form must give back.
+void RoundTrip(const std::string& bytes) {
+  TStrListMaker maker(kStringAreaSize, kIndexSize);
+  const std::map<uint16_t, std::string> taken = PutStrings(maker, bytes);
+  if (taken.empty()) return;
+  StreamRegistry types;
+  types.Register(StrListMakerRec());
+  TMemoryStream data(0, 0);
+  data.Registry = &types;
+  data.Put(&maker);
+  types.ReRegister(StringListRec());
+  data.Seek(0);
+  std::unique_ptr<TObject> object = data.Get();
+  auto* list = dynamic_cast<TStringList*>(object.get());
+  Require(list != nullptr, "the stored list does not load");
+  for (const auto& [key, text] : taken) {
+    Require(list->Get(key).view() == text, "a string comes back different");
+    const uint16_t next = static_cast<uint16_t>(key + 1);
+    if (key < 65535 && !taken.contains(next))
+      Require(list->Get(next).empty(), "a key that was not stored has a string");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,5 +124,6 @@
   std::string bytes = fuzzing::AsText(data, size);
   LoadFromFile(bytes);
   LoadFromMemory(bytes);
+  RoundTrip(bytes);
   return 0;
 }
